When the updater cannot look up a name in one of its folders, because of a permission or I/O error, it acts as if nothing were there. An install can then plan the wrong moves, or delete a staging folder that still holds the user's entries after a failed swap. A rollback can silently leave the user's skills or runtimes behind in the version being removed. An install should stop with an error naming the path it could not examine, and a failed swap should keep the staging folder in doubtful cases. A rollback should still plan to carry the user's folder. Startup recovery should only warn about an unexaminable staging folder.

The root of this is `present`. It calls `fs::symlink_status` with an `error_code`, ignores that code, and passes the status to `fs::exists`. When the lookup fails for a reason other than absence, the status has type `none`, and `fs::exists` gives false for it. So `present` answers "not there" both when the name is absent and when the system refused to say. `real_folder` has the same blind spot: a failed lookup reads as "not a folder".

That would matter little if the answer were only informative, but it decides what gets moved and what gets deleted. The sharpest case is after `run_swap` fails in `install_package`. The code removes the staging folder when `present(places.journal())` is false, and the comment next to it explains that with the journal still there the folder may hold the user's entries. A journal that exists but cannot be examined therefore leads to exactly the deletion that the comment warns against.

Here is that case with values. `run_swap` returns an error after some moves, and the lookup of the journal fails with an I/O error. Today the status type is `none`, `present` returns false, and `remove_quietly(staging)` runs over whatever was moved in. With the new code the lookup yields an error, the condition `journal && *journal == Node::missing` is false, a warning is logged, and the staging folder stays. The caller gets `swapped.error()` in both versions.

Keeping the folder in doubt costs little. If the journal turns out to be absent, `recover_interrupted_update` removes a leftover staging folder on its next run, because without a journal it is treated as an unpack that never reached its swap. If the journal is there, the recovery needs the folder. One choice wastes disk space for a while and the other can lose data, so the doubtful case has to fall on the side of keeping it.

Planning an install has a quieter version of the fault. For a top-level name that is not user data, the program's entry is moved when the staging folder does not have it. Suppose both sides hold `lib` and the lookup of `lib` in staging fails. Today `lib` goes into `moves` without a discard, so the plan sends the old library into the new version. The new code returns an error saying that the staged `lib` cannot be examined, and nothing is swapped.

In `rollback_swap` the failure goes in the other direction. If `program / "skills"` cannot be looked up, `present` is false and the loop continues, so the folder is missing from the plan. The header says that a rollback removes the new version, and the watcher at start passes this plan straight to `run_swap`. The user's skills would then stay in the version that is being removed, with nothing said about it.

I replace both helpers with one lookup, `node_at`, which returns `Result<Node>`, where `Node` is `missing`, `folder`, `file` or `other`. It must not test the `error_code` first, because the standard library may set it for an absent name as well. The status type decides: `not_found` is an ordinary answer and `none` is the error. A dangling symlink still counts as something there, since the lookup does not follow links.

A smaller fix would be to make `present` return true on failure. That protects the journal, but it is wrong for the install plan: an unexaminable staged name would count as the package's, and the user's entry of that name would not be carried. No single default is safe in every place, so the planning code needs the error itself and `install_package` has to return it. That is possible there because the function already returns a `Result`.

`rollback_swap` returns a plain `ProgramSwap`, and its callers pass that value directly to `run_swap`, so its signature has to stay. There I use `assumed_node`, which logs the failure and answers `Node::other`. A user folder that cannot be examined is then planned as one whole move. This is the same fallback the loop already applies when `names_in` fails, where the folder goes back whole.

The cost of that assumption is that a plan may name an entry that does not exist, or a discard that has nothing to remove. `run_swap` probably drops or refuses such an entry before the exchange, given the comment that a carried entry which has since gone is dropped when the moves are recorded, but this still has to be checked. Either result is better than a rollback that succeeds without the user's folder.

Reporting errors adds more early exits to `install_package`, and today each exit after the staging folder is made has to call `remove_quietly(staging)` itself. I put that duty into a small guard, `StagedFolder`, whose destructor removes the folder. It must be released before `run_swap` is called. From that moment the folder can hold the user's entries, and only the journal check may decide about it.

The install plan also becomes easier to follow if the user's folders are handled in two functions, one for moves and discards and one for the shipped list. The two passes have to remain separate. The moves follow the order of the program's listing, while the shipped entries follow `user_data_folders`, and both lists reach the caller through `InstallOutcome`. With every lookup answered, the lists come out with the same contents in the same order.

Recovery gets the mildest treatment. If the staging folder cannot be examined, `recover_interrupted_update` logs a warning and returns success, as it does today without the warning. The program calls this at startup, and a leftover folder that cannot be read is no reason to refuse to start. An install that follows calls `fs::remove_all` on the same path and reports a failure there itself.

A test can provoke the fault by giving the program folder mode 0600, which allows listing but not lookups, provided it does not run as root. With an empty `carried` list, `rollback_swap` yields no moves today and should yield `skills` and `runtimes`. An install over a program folder that holds `skills` should fail with a message naming that path, and the staging folder should be gone. The journal case is harder to pin down this way, because losing search permission on the private folder also stops the deletion.

@@ -5,6 +5,8 @@
  * run_swap. Once recovery is done, the live folder is not touched before that last call, so a
  * failure up to there just drops the staging folder. rollback_swap builds the swap for the way
  * back from the carried and shipped lists of an install, and leaves running it to the caller.
+ * Both compare folders through node_at, which keeps a name that cannot be looked up apart from one
+ * that is not there: an install then stops, a rollback plans as if something were there.
  */
 #include "updater/package_install.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace norvel::updater {
 namespace fs = std::filesystem;
@@ -107,17 +110,49 @@
   if (ec) spdlog::warn("[Updater] could not remove {}: {}", dir.string(), ec.message());
 }
 
-// Looks at the name itself without following a link, so a dangling symlink counts as present and
-// is moved or discarded like another entry.
-bool present(fs::path const& p) {
+// The staging folder an install has made, removed when the install gives up before its swap.
+class StagedFolder {
+ public:
+  explicit StagedFolder(fs::path path) : path_(std::move(path)) {}
+  StagedFolder(StagedFolder const&) = delete;
+  StagedFolder& operator=(StagedFolder const&) = delete;
+  ~StagedFolder() {
+    if (!path_.empty()) remove_quietly(path_);
+  }
+
+  // Leaves the folder where it is: once a swap runs, it may hold the user's entries.
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// What is under a name itself, a link not followed: a link to a folder is `other`, and so is a
+// dangling one, which is moved or discarded like another entry.
+enum class Node { missing, folder, file, other };
+
+// A lookup that fails is an error, not `missing`: what is moved and what is deleted hangs on the
+// difference.
+Result<Node> node_at(fs::path const& p) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
-}
-
-// A folder itself, not a link to one.
-bool real_folder(fs::path const& p) {
-  std::error_code ec;
-  return fs::is_directory(fs::symlink_status(p, ec));
+  auto const status = fs::symlink_status(p, ec);
+  // The type decides, because `ec` may be set for a name that is simply not there as well.
+  switch (status.type()) {
+    case fs::file_type::none: return fail("{} cannot be examined: {}", p.string(), ec.message());
+    case fs::file_type::not_found: return Node::missing;
+    case fs::file_type::directory: return Node::folder;
+    case fs::file_type::regular: return Node::file;
+    default: return Node::other;
+  }
+}
+
+// For a plan that cannot report an error: a name that cannot be looked up counts as taken, so
+// nothing is left behind for seeming absent.
+Node assumed_node(fs::path const& p) {
+  auto const node = node_at(p);
+  if (node) return *node;
+  spdlog::warn("[Updater] {}; going on as if something were there", node.error().message);
+  return Node::other;
 }
 
 bool user_data(std::string_view name) {
@@ -137,11 +172,12 @@
   return names;
 }
 
-// The user's entry `rel` of `live` goes into `incoming`, replacing what is there under its name.
-void keep(ProgramSwap& swap, fs::path const& incoming, std::string const& rel) {
+// The user's entry `rel` of the live folder goes into the incoming one, replacing what is there
+// under its name; `there` is what the incoming folder holds under it.
+void keep(ProgramSwap& swap, std::string const& rel, Node there) {
   // run_swap clears the discards before it moves, so the name is free when the user's entry
   // arrives.
-  if (present(incoming / rel)) swap.discards.push_back(rel);
+  if (there != Node::missing) swap.discards.push_back(rel);
   swap.moves.push_back(rel);
 }
 
@@ -149,6 +185,52 @@
   ProgramSwap swap;
   std::vector<std::string> shipped;
 };
+
+// The moves and discards for `name`, one of the user's data folders that the program holds.
+Result<void> plan_user_folder(InstallPlan& plan, fs::path const& program, fs::path const& staging,
+                              std::string const& name) {
+  auto const live = node_at(program / name);
+  if (!live) return live.error();
+  auto const staged = node_at(staging / name);
+  if (!staged) return staged.error();
+  // Merging entry by entry needs a real folder on both sides. If either is a link, a file or
+  // missing, the user's entry moves whole and a package entry of that name is discarded.
+  if (*live != Node::folder || *staged != Node::folder) {
+    keep(plan.swap, name, *staged);
+    return ok();
+  }
+  auto entries = names_in(program / name);
+  if (!entries) return entries.error();
+  for (auto const& entry : *entries) {
+    auto const rel = name + "/" + entry;
+    auto const there = node_at(staging / rel);
+    if (!there) return there.error();
+    keep(plan.swap, rel, *there);
+  }
+  return ok();
+}
+
+// What of the package stays under `name`, one of the user's data folders. Needs the moves complete.
+Result<void> plan_shipped(InstallPlan& plan, fs::path const& staging, std::string const& name) {
+  auto const& moves = plan.swap.moves;
+  auto is_moved = [&](std::string const& rel) { return std::find(moves.begin(), moves.end(), rel) != moves.end(); };
+  // The user's entry took the whole name, so nothing of the package's remains under it.
+  if (is_moved(name)) return ok();
+  auto const staged = node_at(staging / name);
+  if (!staged) return staged.error();
+  if (*staged == Node::missing) return ok();
+  if (*staged != Node::folder) {
+    plan.shipped.push_back(name);
+    return ok();
+  }
+  auto entries = names_in(staging / name);
+  if (!entries) return entries.error();
+  for (auto const& entry : *entries) {
+    auto const rel = name + "/" + entry;
+    if (!is_moved(rel)) plan.shipped.push_back(rel);
+  }
+  return ok();
+}
 
 // Example: the program holds `notes.txt`, `skills/a` and `skills/b`, the package `skills/b` and
 // `skills/c`. Then moves is `notes.txt`, `skills/a`, `skills/b`, discards is `skills/b`, and
@@ -158,36 +240,17 @@
   auto names = names_in(program);
   if (!names) return names.error();
   for (auto const& name : *names) {
-    if (!user_data(name)) {
-      // The program's own files are the package's; what the user put beside them stays.
-      if (!present(staging / name)) plan.swap.moves.push_back(name);
+    if (user_data(name)) {
+      if (auto planned = plan_user_folder(plan, program, staging, name); !planned) return planned.error();
       continue;
     }
-    // Merging entry by entry needs a real folder on both sides. If either is a link, a file or
-    // missing, the user's entry moves whole and a package entry of that name is discarded.
-    if (real_folder(program / name) && real_folder(staging / name)) {
-      auto entries = names_in(program / name);
-      if (!entries) return entries.error();
-      for (auto const& entry : *entries) keep(plan.swap, staging, name + "/" + entry);
-    } else {
-      keep(plan.swap, staging, name);
-    }
+    // The program's own files are the package's; what the user put beside them stays.
+    auto const staged = node_at(staging / name);
+    if (!staged) return staged.error();
+    if (*staged == Node::missing) plan.swap.moves.push_back(name);
   }
   for (auto const folder : user_data_folders) {
-    std::string const name(folder);
-    // The user's entry took the whole name, so nothing of the package's remains under it.
-    if (std::find(plan.swap.moves.begin(), plan.swap.moves.end(), name) != plan.swap.moves.end()) continue;
-    if (!real_folder(staging / name)) {
-      if (present(staging / name)) plan.shipped.push_back(name);
-      continue;
-    }
-    auto entries = names_in(staging / name);
-    if (!entries) return entries.error();
-    for (auto const& entry : *entries) {
-      auto const rel = name + "/" + entry;
-      if (std::find(plan.swap.moves.begin(), plan.swap.moves.end(), rel) == plan.swap.moves.end())
-        plan.shipped.push_back(rel);
-    }
+    if (auto planned = plan_shipped(plan, staging, std::string(folder)); !planned) return planned.error();
   }
   return plan;
 }
@@ -196,7 +259,8 @@
 
 // Works from the folders as they are now, not just from the lists: a carried entry that has since
 // gone is dropped when run_swap records the moves, and user entries added after the install are
-// found by listing.
+// found by listing. There is no error to return here, so a user's folder that cannot be looked up
+// is planned as a whole move, and it is left to run_swap to make that move or to fail on it.
 ProgramSwap rollback_swap(UpdatePlaces const& places, std::vector<std::string> const& carried,
                           std::vector<std::string> const& shipped) {
   fs::path const& program = places.program;
@@ -215,23 +279,26 @@
   }
   for (auto const folder : user_data_folders) {
     std::string const name(folder);
-    if (!present(program / name) || is_shipped(name)) continue;
-    if (!real_folder(program / name)) {
-      keep(swap, previous, name);
+    if (is_shipped(name)) continue;
+    auto const live = assumed_node(program / name);
+    if (live == Node::missing) continue;
+    auto const there = assumed_node(previous / name);
+    if (live != Node::folder) {
+      keep(swap, name, there);
       continue;
     }
     // A file or link under this name in the previous version would block the folder the moves
     // need, or lead them elsewhere, so it is discarded first.
-    if (present(previous / name) && !real_folder(previous / name)) swap.discards.push_back(name);
+    if (there != Node::missing && there != Node::folder) swap.discards.push_back(name);
     auto entries = names_in(program / name);
     if (!entries) {
       // Unlisted, the folder goes back whole.
-      keep(swap, previous, name);
+      keep(swap, name, there);
       continue;
     }
     for (auto const& entry : *entries) {
       auto const rel = name + "/" + entry;
-      if (!is_shipped(rel)) keep(swap, previous, rel);
+      if (!is_shipped(rel)) keep(swap, rel, assumed_node(previous / rel));
     }
   }
   return swap;
@@ -242,7 +309,15 @@
   // the program folder, and deleting it would lose them.
   if (auto recovered = recover_swap(places); !recovered) return recovered;
   // No journal left: a staging folder is an unpack that never reached its swap.
-  if (!places.records.empty() && present(places.staging())) {
+  if (places.records.empty()) return ok();
+  auto const staged = node_at(places.staging());
+  if (!staged) {
+    // The program folder is settled, so this is no reason to stop; an install clears the staging
+    // folder itself or says why it cannot.
+    spdlog::warn("[Updater] {}", staged.error().message);
+    return ok();
+  }
+  if (*staged != Node::missing) {
     spdlog::warn("[Updater] removing the unfinished update in {}", places.staging().string());
     remove_quietly(places.staging());
   }
@@ -268,36 +343,35 @@
     return fail("the staging folder {} cannot be created: {}", staging.string(), ec ? ec.message() : "it exists");
   }
 
+  // Every return from here to the swap drops the staging folder.
+  StagedFolder staged(staging);
+
   fs::path const root = fs::canonical(staging, ec);
-  if (ec) {
-    remove_quietly(staging);
-    return fail("the staging folder {} cannot be resolved: {}", staging.string(), ec.message());
-  }
-  if (auto unpacked = unpack(tar_gz, root); !unpacked) {
-    remove_quietly(staging);
-    return unpacked.error();
-  }
-  // symlink_status does not follow links, so a link named like the program does not pass.
-  if (!fs::is_regular_file(fs::symlink_status(staging / target.exe_name, ec))) {
-    remove_quietly(staging);
-    return fail("the package does not hold `{}` at its top level", target.exe_name);
-  }
+  if (ec) return fail("the staging folder {} cannot be resolved: {}", staging.string(), ec.message());
+  if (auto unpacked = unpack(tar_gz, root); !unpacked) return unpacked.error();
+  // node_at does not follow links, so a link named like the program does not pass.
+  auto const exe = node_at(staging / target.exe_name);
+  if (!exe) return exe.error();
+  if (*exe != Node::file) return fail("the package does not hold `{}` at its top level", target.exe_name);
 
   auto plan = plan_install(program, staging);
-  if (!plan) {
-    remove_quietly(staging);
-    return plan.error();
-  }
+  if (!plan) return plan.error();
   plan->swap.places = places;
   plan->swap.incoming = staging;
   plan->swap.outgoing = previous;
   plan->swap.incoming_disposable = true;
   // The user's data goes with the new version, never with the previous one a later update removes.
+  staged.release();
   if (auto swapped = run_swap(plan->swap, step); !swapped) {
     // A swap that failed undid itself, staging folder included, unless it never began.
-    if (!present(places.journal())) remove_quietly(staging);
+    auto const journal = node_at(places.journal());
+    if (journal && *journal == Node::missing) remove_quietly(staging);
     // With the journal still there the staging folder stays: it may hold the user's entries, and
-    // the next recovery needs it to move them back.
+    // the next recovery needs it to move them back. It stays as well when the journal cannot be
+    // looked up; if there is none after all, the next recovery removes the folder.
+    if (!journal) {
+      spdlog::warn("[Updater] {}; keeping the staging folder {}", journal.error().message, staging.string());
+    }
     return swapped.error();
   }
   spdlog::info("[Updater] installed the new version into {}; the previous one is kept in {}", program.string(),
